When a dialog in these tests does not behave as expected, the run hangs instead of failing. If the modal dialog is of another type, or a check inside the callback fails, nothing closes the dialog. A callback whose call opens no dialog also stays queued after its test has ended. These cases should be reported as failures of the test concerned, and the run should go on.

Please also cover answers that have no case yet: OK/Cancel message boxes, an explicitly named warning icon, a Yes/No box without an icon, and confirming a folder in the folder chooser.

The tests make blocking calls, so whatever closes the modal dialog also decides whether the run continues. Today that duty lies with the callback alone, and the class comment says so: the callback has to close the dialog, because nothing else ends the wait. That works while everything behaves. It works badly when something is wrong, which is when a test should be most useful.

The first way to hang is in `WhenShown` itself. The timer's lambda casts `QApplication::activeModalWidget()` to `Dialog` and runs `answer` only if the cast succeeds. Suppose a test waits for a `QFileDialog` and a `QMessageBox` comes up instead. The cast gives null, `answer` is skipped, and the comment notes that the locals keep their starting values. The assertions on those locals are never reached, though, because the message box is still waiting for a click.

The second way is a failing check inside a callback. `QTRY_VERIFY_WITH_TIMEOUT` in the import chooser case returns from the enclosing function when it fails, and that function is the callback. If the list view still had only four rows after 30 seconds, the failure would be recorded, but the callback would return with the file dialog open. The missing list view is handled by hand just above with `return dialog->reject()`, which shows that the danger is known but covered at one spot only.

The third gap is the opposite case, a call that returns without opening a dialog. The single-shot timer is bound to `qApp`, so the callback stays queued after the test has ended and runs in whichever event loop comes next. The callbacks capture locals by reference, and those locals are gone by then. A fault in one test could therefore show up as a crash or a strange value in a later one.

I want the helper to take over the closing, because the callbacks all pass through it. After `answer` has returned, `WhenShown` asks whether the dialog is still visible and calls `reject` on it if so. It then fails the test with a message for the wrong type or for a dialog left open. The order matters: `QVERIFY2` returns from the lambda on failure, so the closing has to come before the checks.

I look the widget up as a `QDialog` first and cast that to `Dialog` second, so that the helper can close a dialog of an unexpected type too. I prefer `reject` to `close` here. A `QMessageBox` that has no escape button ignores a close event, whereas `reject` ends its event loop regardless.

Asking `isVisible` after the callback is safe. An accepted or rejected dialog is hidden at once, but the object should live until its own event loop has returned, and the lambda still runs inside that loop. For a callback that clicks a button or calls `reject`, `leftOpen` is therefore false and nothing changes. With the unexpected message box from above, `dialog` is null, `leftOpen` is true, the box is rejected and the test fails with "The modal dialog is not of the expected type".

A watchdog timer that rejects the dialog after some seconds would be an alternative. It would need a limit longer than the 30 seconds the import case already allows, and it would turn a clear fault into a long wait. Checking right after the callback needs no limit and can say what went wrong.

For the callback that never runs, I give the timer a receiver that belongs to the test object instead of `qApp`. Destroying the receiver drops whatever is still queued for it. Qt Test calls a `cleanup` slot after each test function and each data row, so that is the place to destroy it. A flag set in `WhenShown` and cleared at the start of the lambda tells `cleanup` whether the callback ran. The lambda must not destroy the receiver itself, since Qt is still delivering a call to it at that moment. `WhenShown` can no longer be static, but its calls can stay as they are because they are made from member functions.

With the helper closing what is left open, the special handling of the missing list view can become a plain check. Under the present lines a null `view` rejects the dialog, and the fault only appears later as a comparison against an empty `shown`. With `QVERIFY2(view, ...)` the failure names the list view directly. The helper then adds its own failure about the open dialog, which is a little redundant but harmless.

The message box rows leave out answers that the dialog interface declares. `MB_OKCANCEL` and `IDCANCEL` appear in none of them, so I add two rows that expect `Ok | Cancel` and press each button in turn. For the row that presses Cancel, the expected answer is `IDCANCEL`, which is 2. These rows rest on the interface's promise that `messageBox` returns the button pressed.

The default icon deserves two more rows. `MB_ICONWARNING` is documented as the icon of a box that names none, yet only the row with a bare `MB_OK` relies on it. A box that asks for `MB_ICONWARNING` outright should show `QMessageBox::Warning`. So should a plain `MB_YESNO`, whose value 0x4 carries no icon bits. Together these rows pin down that the icon is chosen independently of the buttons.

The folder chooser case ends with an empty `GetFolderPath()`, the result of cancelling. `CFolderDialog` promises `IDOK` and the folder exactly as the chooser returned it, so the confirmed path needs its own case. The callback enters a subfolder with `setDirectory` and accepts. With nothing selected or typed, a `QFileDialog` that picks directories reports the folder it is in. For a temporary folder `/tmp/x` the expected path is therefore `/tmp/x/movies`, without a trailing slash. I use `setDirectory` rather than `selectFile` because the latter depends on whether the name field has the focus.

In that new case I store the result of `DoModal` and put the sandbox's dialogs back before comparing anything. A failed `QCOMPARE` leaves the function at once, and `gui` should not remain registered while it is being destroyed. The folder is also created and verified before `gui` is registered, for the same reason. Finally, the class comment has to change, since the helper now ends the wait when a callback does not.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace torvane;
 
@@ -24,29 +26,60 @@
 // they return. A test first queues a callback with WhenShown and then makes the blocking call; the
 // dialog's own event loop runs the callback, which copies what it sees into the test's locals and
 // closes the dialog. The assertions on those locals come after the call has returned. The callback
-// has to be queued before the call and has to close the dialog, because nothing else here ends the
-// wait.
+// has to be queued before the call. If it leaves the dialog open, or the dialog is of another type,
+// WhenShown closes the dialog and fails the test, so that the run goes on.
 class GuiDialogsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs `answer` on the modal dialog that `show` opens.
+    // Set by WhenShown and cleared when the callback starts, so that cleanup can tell whether the
+    // test's call opened a dialog at all.
+    bool m_waiting = false;
+    // Receives the queued callback. Destroying it drops a callback that has not run yet.
+    std::unique_ptr<QObject> m_receiver;
+
+    // Runs `answer` on the modal dialog that the test's next call opens, and closes the dialog if
+    // `answer` has not done so.
     template <typename Dialog>
-    static void WhenShown(const std::function<void(Dialog *)> &answer)
-    {
+    void WhenShown(const std::function<void(Dialog *)> &answer)
+    {
+        m_waiting = true;
+        m_receiver = std::make_unique<QObject>();
         // A zero timer fires once an event loop runs, and the next one to run is the modal
         // dialog's, so the dialog is up by then. `answer` is copied because WhenShown has returned
         // long before; the locals it refers to are still alive, as their test is waiting inside
         // the dialog call.
-        QTimer::singleShot(0, qApp, [answer] {
-            // With a modal widget of another type the cast gives null and `answer` is not run, so
+        QTimer::singleShot(0, m_receiver.get(), [this, answer] {
+            m_waiting = false;
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // With a modal dialog of another type the cast gives null and `answer` is not run, so
             // the locals keep their starting values.
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            auto *dialog = qobject_cast<Dialog *>(open);
+            if (dialog)
                 answer(dialog);
+            // An answered dialog is hidden, but it lives until its event loop has returned. One
+            // that is still visible would block the run, so it is closed before the checks, which
+            // return on failure.
+            const bool leftOpen = open && open->isVisible();
+            if (leftOpen)
+                open->reject();
+            QVERIFY2(dialog, "The modal dialog is not of the expected type");
+            QVERIFY2(!leftOpen, "The callback left the dialog open");
         });
     }
 
 private slots:
+    // Qt Test calls this after each test function and each data row.
+    void cleanup()
+    {
+        const bool unanswered = m_waiting;
+        m_waiting = false;
+        // A callback that is still queued refers to locals of the test that has just ended, so it
+        // must not run in the dialog of a later one.
+        m_receiver.reset();
+        QVERIFY2(!unanswered, "No dialog opened for the queued callback");
+    }
+
     void filterBecomesQtNameFilters()
     {
         // Descriptions and patterns alternate between bars. A description that already ends in its
@@ -77,6 +110,18 @@
                                        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << int(IDYES);
         QTest::newRow("error") << unsigned(MB_ICONERROR) << int(QMessageBox::Critical) << int(QMessageBox::Ok)
                                << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("warning") << unsigned(MB_ICONWARNING) << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok) << int(IDOK);
+        // The default icon does not depend on the buttons.
+        QTest::newRow("no icon named, Yes") << unsigned(MB_YESNO) << int(QMessageBox::Warning)
+                                            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                                            << int(IDYES);
+        QTest::newRow("OK or Cancel, OK") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Question)
+                                          << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+                                          << int(IDOK);
+        QTest::newRow("OK or Cancel, Cancel") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Question)
+                                              << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                              << int(QMessageBox::Cancel) << int(IDCANCEL);
         QTest::newRow("information") << unsigned(MB_ICONINFORMATION) << int(QMessageBox::Information)
                                      << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IDOK);
     }
@@ -162,10 +207,8 @@
             folder = dialog->directory().absolutePath();
             filter = dialog->selectedNameFilter();
             auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-            // Without the list view `shown` stays empty and the final comparison fails instead of
-            // the dialog staying open.
-            if (!view)
-                return dialog->reject();
+            // A failed check returns from the callback, and WhenShown then closes the dialog.
+            QVERIFY2(view, "The file dialog has no list view");
             // The folder is read on a thread of the model's own.
             QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) >= sources.size(), 30'000);
             // Takes over whatever rows there are, so a file too many, such as notes.txt, shows up
@@ -223,6 +266,29 @@
         QCOMPARE(statusAfter, deep.left(35) + QStringLiteral("..."));
         QCOMPARE(folder.GetFolderPath(), QString());
     }
+
+    void folderChooserReturnsTheConfirmedFolder()
+    {
+        test::LanguageSandbox sandbox;  // English, private settings
+        QTemporaryDir dir;
+        const QString inner = dir.filePath(QStringLiteral("movies"));
+        QVERIFY(QDir().mkpath(inner));
+        GuiDialogs gui;
+        SetUserDialogs(&gui);
+        WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+            // Entering a folder and confirming with nothing selected in it chooses the folder
+            // itself.
+            dialog->setDirectory(inner);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        CFolderDialog folder(nullptr);
+        const int answer = folder.DoModal();
+        // Goes back before the comparisons, because a failed one leaves the function and destroys
+        // `gui`.
+        SetUserDialogs(&sandbox.dialogs);
+        QCOMPARE(answer, int(IDOK));
+        QCOMPARE(folder.GetFolderPath(), inner);
+    }
 };
 
 // Creates the QApplication that the widgets need and runs the test slots. The moc file is included
